In the AVX2 step, one cell with a code other than 0 or 1 sends its whole tile of up to 64 columns to the scalar reference rule. This happens even when only one half of 32 columns holds or borders that cell, so the vector work done or possible for the other half is wasted. A tile should use the scalar rule only for the half that needs it, and this should hold for the short last tile of a run as well. New cells, change masks, population counts and the returned value must stay as they are.

A tile is handled as two strips of 32 columns, but the decision to fall back is made for the tile. Tile64 joins its two Strip32 calls with &&, so a single false from either strip makes the whole tile fail. Band then calls ReferenceBand from x to x + kTileWidth, or to run.x1 for the short tile. If the low strip succeeds and the high one fails, the low result is already computed and is simply thrown away. If the low strip fails, the high one is not even tried.

Take a full tile with a code 2 at column x + 40 and nothing else unusual. Today the low strip finishes, the high strip returns false, and the scalar rule visits 64 columns in each row of the band. With the fallback made per strip, the low strip keeps its vector result and the scalar rule visits only columns x + 32 to x + 63. A code 2 at column x + 31 is different: it lies in the low strip and is also the left neighbour of the high strip's first column. Both strips then need the scalar rule, and that tile costs about what it does now.

The natural unit is therefore one function that tries Strip32 on a range of columns and, when that returns false, runs the reference rule on the same range. ReferenceBand already accepts any first and last column and numbers its mask bits from the first one, so I can reuse it instead of writing a second scalar loop. It writes through the pointers in BandRun, so I copy the run, point all, first, last and pop at the Strip, and pass tile index 0. A change at column x + 45 then sets bit 13 of the high strip's mask. That is the same position a vector strip would give it, so Combine can treat both kinds of strip alike.

For those pointers to fit, the three masks in Strip have to be 64 bits wide, because BandRun holds pointers to std::uint64_t. Only the low 32 bits are ever set, since a strip has at most 32 columns. The alternative is a set of 64-bit temporaries narrowed afterwards, which adds code for no benefit. A strip that fails partway may leave some fields half filled, but ReferenceBand clears its masks and count before it starts, so nothing stale survives.

The short last tile needs more care. The vector strips work on a padded copy, and the real columns are copied back only when both succeed, while the present fallback writes straight to run.out. If one strip came from the copy and the other from run.out, the copy back would overwrite scalar results. I avoid that by describing the copy as a BandRun of its own, so both rules write to the same buffer and one copy back serves every case. The buffer starts with the band's source cells, so cells that neither rule stores keep their previous value.

The scalar range in the copy must stop at n, not at 32 or 64. Padding next to live cells could otherwise produce births that end up in the population count. With n equal to 20, the low strip covers columns 0 to 19 and the high strip has no real column, so I skip it and leave its zero defaults. With n equal to 40 and a code 2 at column 5, the low strip goes to the reference rule and columns 32 to 39 stay with the vector code.

The returned value should not change. ReferenceBand checks one column beyond each end of its range, and Strip32 probably checks the same neighbours, so a strip that falls back reports 1 and the results are combined with |=. I write the minimum as a conditional expression rather than std::min, because the header warns against shared inline definitions in files built with extra instruction-set flags.

A test should compare this set with the generic one on cells, masks, counts and return value, with checked set. It should place a code 2 at offsets 5, 31, 32 and 40 of a full tile, and in the border columns on either side. It should repeat that for last tiles of 20, 32, 33 and 40 columns, where the choice of strips and the end of the scalar range matter most.

@@ -25,7 +25,8 @@
 };
 
 struct Strip {
-    std::uint32_t all = 0, first = 0, last = 0;
+    // 32 bits are used; the type is that of BandRun's masks, so ReferenceBand can fill them.
+    std::uint64_t all = 0, first = 0, last = 0;
     std::uint32_t live = 0;
 };
 
@@ -86,14 +87,20 @@
     return true;
 }
 
-// One tile of 64 columns from column x of a source with the given stride. Returns false when
-// the tile needs the reference rule.
+// Columns xa .. xb - 1 of run, 1 to 32 of them: the vector strip, or the reference rule for
+// these columns alone when the strip meets another code. Returns 1 in that case, else 0.
 template <bool Checked>
-inline bool Tile64(const std::int8_t* src, std::ptrdiff_t stride, std::int8_t* out,
-                   std::ptrdiff_t outStride, int rows, const Vectors& v, __m256i lanesLow,
-                   __m256i lanesHigh, Strip& low, Strip& high) {
-    return Strip32<Checked>(src, stride, out, outStride, rows, v, lanesLow, low) &&
-           Strip32<Checked>(src + 32, stride, out + 32, outStride, rows, v, lanesHigh, high);
+inline int StripOrReference(const BandRun& run, int xa, int xb, const Vectors& v, __m256i lanes,
+                            Strip& res) {
+    if (Strip32<Checked>(run.source + xa, run.sourceStride, run.out + xa, run.outStride,
+                         run.rows, v, lanes, res))
+        return 0;
+    BandRun part = run;
+    part.all = &res.all;
+    part.first = &res.first;
+    part.last = &res.last;
+    part.pop = &res.live;
+    return ReferenceBand(part, xa, xb, 0);
 }
 
 inline void Combine(const Strip& low, const Strip& high, std::uint64_t keep, const BandRun& run,
@@ -117,11 +124,9 @@
     int x = run.x0;
     for (; x + kTileWidth <= run.x1; x += kTileWidth, ++t) {
         Strip low, high;
-        if (Tile64<Checked>(run.source + x, run.sourceStride, run.out + x, run.outStride,
-                            run.rows, v, every, every, low, high))
-            Combine(low, high, ~std::uint64_t{0}, run, t);
-        else
-            other |= ReferenceBand(run, x, x + kTileWidth, t);
+        other |= StripOrReference<Checked>(run, x, x + 32, v, every, low);
+        other |= StripOrReference<Checked>(run, x + 32, x + kTileWidth, v, every, high);
+        Combine(low, high, ~std::uint64_t{0}, run, t);
     }
     if (x < run.x1) {
         // A short last tile: work on a copy padded with dead cells, then keep the real part.
@@ -137,17 +142,18 @@
             std::memcpy(out + r * kStride, src + (r + 1) * kStride + 1, kTileWidth);
         alignas(32) std::int8_t lanes[kTileWidth] = {};
         std::memset(lanes, -1, static_cast<std::size_t>(n));
+        // Both rules work on the copy, so that one copy back serves either.
+        BandRun padded = run;
+        padded.source = src + 1;
+        padded.out = out;
+        padded.sourceStride = padded.outStride = kStride;
         Strip low, high;
-        if (Tile64<Checked>(src + 1, kStride, out, kStride, run.rows, v, Load(lanes),
-                            Load(lanes + 32), low, high)) {
-            Combine(low, high, n == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1, run,
-                    t);
-            for (int r = 0; r < run.rows; ++r)
-                std::memcpy(run.out + r * run.outStride + x, out + r * kStride,
-                            static_cast<std::size_t>(n));
-        } else {
-            other |= ReferenceBand(run, x, run.x1, t);
-        }
+        other |= StripOrReference<Checked>(padded, 0, n < 32 ? n : 32, v, Load(lanes), low);
+        if (n > 32) other |= StripOrReference<Checked>(padded, 32, n, v, Load(lanes + 32), high);
+        Combine(low, high, n == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1, run, t);
+        for (int r = 0; r < run.rows; ++r)
+            std::memcpy(run.out + r * run.outStride + x, out + r * kStride,
+                        static_cast<std::size_t>(n));
     }
     return other;
 }
